With auto-hide in effect, the bar gets stuck on screen after a menu of the dock has been open. If the pointer leaves the dock window while the menu is up, that leave is dropped. When the menu closes, the bar stays in until the pointer visits it and leaves again. Once the menu has closed and the pointer is away, the bar should slide out by itself, unless another pop-up has opened in its place or the dock has been hidden. An open menu should also keep the bar in when the launch pad closes.

The fault starts in `pointerLeft()`. Its first statement returns when `m_menuShown` is set, which is right as far as sliding goes, because a menu must keep its bar. But the return also skips everything that records the leave, including telling `AutoHide` that the pointer is no longer inside. The window gets one leave event per departure, so once this one is dropped, nothing else reports that the pointer has gone.

The other half is `setMenuShown()`. It stores the flag, passes it to the window system, and does nothing more when a menu closes. Take auto-hide on, the pointer entering the bar, a menu opening, the pointer moving to another window, and then the menu closing. Today `isPointerInside()` is still true at the end, `m_menuShown` is false, and no call to slide out is made. The bar stays, and code that asks `isPointerInside()` before moving it gets a wrong answer.

So I need two things: to record the departure when it happens, and to act on it when the menu closes. For the first, `pointerLeft()` calls `setPointerInside(false)` before its early return. The rest of the function stays skipped while the menu is up, so the icons keep their places and the bar stays in. If the pointer comes back, the window's enter event should set the flag to true again, as it does after any other leave.

For the second, `setMenuShown()` is the right place. Menus reporting through `menuShownChanged()`, the start menu and the loss of the keyboard should all end there, and it is public as well. Handling each way of closing separately would be easy to get wrong the next time one is added. I act only when the flag really goes from true to false, which `std::exchange` gives me directly. Repeated calls with false, which are likely when several closing paths overlap, then cost nothing extra.

The follow-up must not run inside `setMenuShown()` itself. When one pop-up gives way to another, the first reports that it has closed and the second opens just after. A synchronous slide would start moving the bar in between. With a zero-length single shot, the decision falls on the next turn of the event loop, and the callback looks at `m_menuShown` again. If another pop-up is up by then, it returns, and the recorded departure waits for that one to close. The delay also lets `menuShownChanged()` unfreeze the bar first, since it does so right after calling `setMenuShown()`.

Inside the callback I call `leaveSeen()` rather than `slideOut()`. A bare slide would ignore a pointer that stands beside an icon about to grow under it, and a bar still on its way in. `leaveSeen()` is where the class probably already deals with both, so the postponed leave gets the same treatment as an ordinary one. I reset `m_leaving` first, because an answer worked out while the menu was up may count the pointer as gone merely on account of the menu.

The callback has a few more reasons to do nothing. Without `m_hideInEffect` the bar is meant to stay. If `isPointerInside()` is true, a real leave will still come. If the bar is no longer slid in, there is nothing to slide out. If `main` is hidden, the whole dock has been put away, and sliding a hidden bar would probably bring up the edge strip of a dock that should be out of sight. An open dialog needs no test here, as the normal leave path should already respect `m_popupOpen`.

`launchPadClosed()` has the opposite slip. It checks `m_popupOpen`, `m_hideInEffect` and the pointer, but not `m_menuShown`. With auto-hide on, no dialog open, the pointer outside and a menu up, it slides the bar out from under that menu today. `slideOutUnlessPointed()` is the class's existing question for this situation and includes the menu, so I use it there. Holding the bar back is safe now, because the menu's own closing lets it go afterwards.

The same example under the new lines runs like this. The leave sets `isPointerInside()` to false while the bar stays in. Closing the menu changes `m_menuShown` from true to false and queues the callback. On the next turn it finds no menu, auto-hide in effect, the pointer outside and the bar in, so it goes through `leaveSeen()` and the bar slides out. If the pointer never left, the flag is still true and the callback returns, so the bar stays under the pointer as it does today.

A test should send an enter and a leave to the window with a menu up, check that the bar is still in, close the menu and wait for `isSlidIn()` to turn false. A second one should open another pop-up before the event loop runs and expect the bar to stay. Two more should pin down that nothing moves with auto-hide off, and that closing the launch pad with a menu up leaves the bar in. Since the slide now starts one turn after the menu closes, these tests have to let events run before they look.

@@ -306,8 +306,13 @@
 
 void DockShowing::pointerLeft()
 {
-    if (m_menuShown)
-        return;
+    // A menu keeps the bar in and its icons as they are, but the pointer has
+    // gone all the same, and no second leave will tell: it is noted here, and
+    // the bar goes once the menu closes (setMenuShown).
+    if (m_menuShown) {
+        m_p.autoHide->setPointerInside(false);
+        return;
+    }
     // The bar hears of it too, if it held on to its icon meanwhile.
     if (m_p.bar->pointer()->isIdle())
         m_p.bar->hoverTo(QString());
@@ -394,8 +399,25 @@
 
 void DockShowing::setMenuShown(bool b)
 {
-    m_menuShown = b;
+    const bool closed = std::exchange(m_menuShown, b) && !b;
     platform::WindowSystemService::get().setPopupShown(m_p.window, b);
+    if (!closed)
+        return;
+    // The pointer may have gone while the menu held the bar: that leave is
+    // taken up now. It waits for the next turn of the event loop, as one
+    // pop-up may close only to make room for another, which holds the bar
+    // in its turn.
+    QTimer::singleShot(0, this, [this] {
+        if (m_menuShown || !m_hideInEffect)
+            return;
+        if (m_p.autoHide->isPointerInside() || !m_p.autoHide->isSlidIn())
+            return; // its leave is still to come, or the bar is out already
+        if (m_p.main->isHidden())
+            return; // the whole dock is hidden until shown
+        // An answer given while the menu was up says nothing about now.
+        m_leaving.reset();
+        leaveSeen();
+    });
 }
 
 void DockShowing::menuShownChanged(bool shown)
@@ -535,8 +557,8 @@
     m_p.autoHide->setDockShown(true);
     // The bubble and the weather scene belong to where the bar stood.
     m_p.tips->hide();
-    if (!m_popupOpen && m_hideInEffect && !m_p.autoHide->isPointerInside())
-        slideOut();
+    // A menu still up keeps the bar in; it goes when that closes.
+    slideOutUnlessPointed();
 }
 
 void DockShowing::turnPages(QWheelEvent *e)
